The results table tells a teacher how many tasks a pupil got right and wrong, but not which ones. The records already hold the chosen and the right variant of every task, yet the table makes no use of them, so two tickets with the same counts look alike. Hovering over either of the two count cells should show a tool tip with the numbers of the tasks answered right, answered wrong and left unanswered, leaving out a group that has no tasks. The tool tip should call right and wrong what the column headers call them. The displayed cells and the headers stay as they are.

The model already has what the teacher needs. A TicketRecord carries tasks, an array of ten RecordedAnswer values with the chosen and the right variant, beside the two totals right and wrong. In data, the record for the row is looked up first, Qt::TextAlignmentRole is answered for columns from Right onwards, and any other role except Qt::DisplayRole gets an empty QVariant. So a view that asks for Qt::ToolTipRole gets nothing, whatever the column.

Take a ticket whose first three tasks are recorded as [2,2], [1,3] and [0,0], and whose other seven tasks are answered right, with right at 8 and wrong at 1. The cells show 8 and 1, and the teacher has to work out that one task was never answered, without learning which. Today Qt::ToolTipRole on either cell gives an empty QVariant. Afterwards it gives three lines: "Верно: 1, 4, 5, 6, 7, 8, 9, 10", "Неверно: 2" and "Без ответа: 3".

A tool tip suits this better than another column. A new text column would have to go before Right, would shift the numbers of the count columns, and would need a sort key that means something for a list of task numbers. It would also take width for a detail that is wanted for one row at a time. Qt's item views ask the model for Qt::ToolTipRole by themselves, so this model can provide the detail alone. The results view fills this model through setRecords, and a filtering proxy probably sits between the two; a standard proxy passes the role through, but that is still worth checking on screen.

I want the same text on both count cells. Splitting it, with the right tasks on one cell and the wrong ones on the other, leaves no natural home for the unanswered tasks, because they are in neither count. With all three groups together, the teacher sees the whole ticket from whichever number the pointer is on. The other columns keep returning an empty QVariant for this role, because the task numbers say nothing about a computer name or an account.

Sorting the tasks into groups should rest on RecordedAnswer itself. Its answered() is true when chosen is not 0, and its wrong() already requires an answer, so testing answered() first and wrong() second puts each task into exactly one group. Comparing chosen with right directly would be a trap: an unanswered task is stored as 0 and 0, which compares equal and would pass for a right answer. The array index starts at 0 while TicketResult numbers its tasks from 1, so the number shown is the index plus one.

The titles need a small move. At present they are a static array inside headerData, out of reach of the tool tip. Writing "Верно" and "Неверно" a second time would let the two places drift apart when somebody rewords a header. With the array beside the Column enum as columnTitles, both headerData and the tool tip read it by column number. The header texts and the range check on section stay the same, but the comment on the enum has to change, since it says that the titles are in headerData. The words for unanswered tasks have no column, so they stay in the helper.

Groups without tasks are skipped, so a faultless ticket gives a single line rather than two empty headings. A ticket left before the first answer gives only the unanswered line with the numbers 1 to 10. The text is never empty, since each of the ten tasks lands in some group. The cells keep showing the stored totals while the tool tip is built from tasks; if a record's totals disagreed with its tasks, the two would differ, and I would rather show both as recorded than silently recompute one.

A test should pin down the mixed ticket above on both count columns, a ticket with all tasks right, and one with no answers. It should also check that Qt::ToolTipRole on a text column still returns an invalid QVariant, and that the display values and the nine header titles are unchanged. One case should sort the table so that rows and records differ in order, and then check that the tool tip belongs to the record shown in that row. That should hold, because the tool tip uses the same r that data looks up through order_.

@@ -8,6 +8,8 @@
 
 #include "toolkit/TimeText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -16,9 +18,38 @@
 
 namespace {
 
-// The order is the order on screen: the titles in headerData follow it, and data aligns right from
-// Right onwards, so a new text column belongs before Right.
+// The order is the order on screen: columnTitles follows it, and data aligns right from Right
+// onwards, so a new text column belongs before Right.
 enum Column { Date, Time, Computer, Account, Ticket, End, Right, Wrong, Spent, ColumnCount };
+
+// The header titles by Column; the tool tip of the counts uses them too.
+const char16_t* const columnTitles[ColumnCount] = {u"Дата",      u"Время", u"Компьютер",
+                                                   u"Ученик",    u"Билет", u"Окончание",
+                                                   u"Верно",     u"Неверно", u"Затрачено"};
+
+// The tasks behind the counts, by number from 1: a line each for the right, the wrong and the
+// unanswered ones, without a line for a group that has no tasks.
+QString tasksToolTip(const TicketRecord& r)
+{
+    QStringList right;
+    QStringList wrong;
+    QStringList unanswered;
+    for (size_t i = 0; i < r.tasks.size(); ++i) {
+        const RecordedAnswer& answer = r.tasks[i];
+        // An unanswered task has 0 for both variants, so it must not be taken for a right one.
+        QStringList& group = !answer.answered() ? unanswered : answer.wrong() ? wrong : right;
+        group.append(QString::number(i + 1));
+    }
+    QStringList lines;
+    auto addLine = [&lines](const QString& title, const QStringList& numbers) {
+        if (!numbers.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(title, numbers.join(QStringLiteral(", "))));
+    };
+    addLine(QString::fromUtf16(columnTitles[Right]), right);
+    addLine(QString::fromUtf16(columnTitles[Wrong]), wrong);
+    addLine(QStringLiteral("Без ответа"), unanswered);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -109,6 +140,9 @@
     const TicketRecord& r = records_.at(order_[size_t(index.row())]);
     if (role == Qt::TextAlignmentRole && index.column() >= Right)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Both counts give the same text: the unanswered tasks are in neither of them.
+    if (role == Qt::ToolTipRole && (index.column() == Right || index.column() == Wrong))
+        return tasksToolTip(r);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -139,9 +173,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char16_t* const titles[ColumnCount] = {u"Дата",  u"Время",  u"Компьютер", u"Ученик", u"Билет",
-                                                         u"Окончание", u"Верно", u"Неверно", u"Затрачено"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf16(titles[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromUtf16(columnTitles[section]) : QVariant();
 }
 
 QString RecordTableModel::endTitle(TicketEnd end)
